The touch tests follow the phases closely, but they say much less about which finger a touch belongs to and where it is. An input bug could mix up fingers or report a stale position and still pass. Please extend them to cover the movement carried by a lift, a finger id that comes back after its touch has ended, the finger and position at the end of a very short tap, a repeated touch-down that must not shift the finger, unknown fingers being lifted or cancelled, and several fingers moving, lifting and landing independently. The existing expectations must stay in force.

Game code that follows a gesture needs three facts from a touch: its phase, its finger and its position. The tests compare the phases of a whole frame through `Phases`, which checks the number of touches and their order in one go. The finger ids have no counterpart to that, so they are read one index at a time, or not at all. In the frame where finger 3 is cancelled, for instance, the expectation is a `Canceled` phase followed by a `Stationary` one, and it does not say which finger each phase belongs to.

The repeated touch-down shows what that can hide. Finger 3 is down at (0, 0), and `TouchDown(3, {9, 9})` is commented as changing nothing. The present lines confirm the `Stationary` phase and the ids 3 and 1, but not the position. If `Input` overwrote both the latest and the previous-frame position with (9, 9), the two would still be equal, the phase would probably still be `Stationary`, and the test would pass. With a check that the position is `Vec3(0, 0, 0)`, the same mistake fails.

The return of a finger id is the second gap. The first test ends once finger 7 has left the list and index 0 gives the dead touch. Platforms commonly reuse finger ids, so id 7 coming back is an ordinary event. I continue the same test and put the finger down at (20, 30), then move it to (25, 30). The expected delta is (5, 0). If the position (140, 190) of the old touch leaked into the new one, the delta would be (-115, -160), and nothing checks that today.

To compare ids as conveniently as phases, I add a helper, `FingerIds`, that mirrors `Phases`: it walks the touches in index order and returns a vector. One comparison then covers the count, the order and the identity, and a failure prints both vectors. I considered one helper that returns pairs of id and phase, but then the existing phase comparisons would need rewriting for no extra strength. Two parallel helpers leave those comparisons as they are.

In the third test, the two separate id checks become one comparison with `{3, 1}`. That loses nothing, because the vector comparison fails whenever either of the old checks would, and it also fails on an additional touch. I repeat the comparison in the frame where finger 3 ends as cancelled, so that `Canceled` is tied to finger 3 and `Stationary` to finger 1.

That same frame already sends a move for finger 42, which was never put down, under the remark that unknown fingers are ignored. A lift and a cancel for such a finger are just as possible, and they matter more, because they could end a touch that belongs to someone else. I send both for finger 42 next to the move. The phases and ids expected afterwards still describe fingers 3 and 1 alone, so a stray entry or a wrongly ended touch shows up at once.

The lift also deserves a check on its movement. `TouchUp(7, {140, 190})` is expected to give an `Ended` touch at (140, 190), but the first test does not say what delta goes with it. The previous frame showed the finger at (130, 190), so the delta has to be (10, 0). Code that sums deltas to follow a drag would otherwise fall short by that last step. For the tap within one frame, the delta of 50 is already there, so I add only the id 1 and the final position (60, 10).

No test so far puts several fingers through different changes in the same frame and checks all of them, so I write one for that. Fingers 8 and 2 go down together and must appear in that order, which also rules out sorting by id. Finger 2 then reports two moves, to (95, 40) and (99, 46), while finger 8 rests. The frame must show a single `Moved` touch for finger 2 with a delta of (9, 6) from (90, 40), and finger 8 must stay `Stationary` at (10, 10).

In the next step finger 8 lifts while finger 5 lands. The header promises that touches come in the order the fingers went down and that a lifted finger is included for the frame it ends in. The list must therefore read 8, 2, 5 with the phases `Ended`, `Stationary` and `Began`. One frame later it must read 2, 5, with both fingers `Stationary`. This pins down that a new finger does not take over the index of an ending one too early.

I keep to expectations that follow from the interface comments and the existing checks. I do not assert the delta of a `Began` touch, nor what a frame shows when a finger goes down and moves without lifting, because the contract does not spell out either of them. If those cases matter, the interface should state them first. The new expectations should hold with `Input` as it is, but that still has to be confirmed by running the suite.

All coordinates are small whole numbers. `Vec3` compares its floats exactly, and differences such as 140 - 130 or 99 - 90 are exact in `float`, so no tolerance is needed. In the new test, the `ASSERT_EQ` on the phases comes before the checks that index into a frame, as in the existing tap test, so a wrong count stops the test before it reads a dead touch.

@@ -21,6 +21,14 @@
 std::vector<TouchPhase> Phases(const Input& in) {
     std::vector<TouchPhase> out;
     for (int i = 0; i < in.touchCount(); ++i) out.push_back(in.GetTouch(i).phase);
+    return out;
+}
+
+// Collects the finger ids in index order. Next to Phases it tells which finger each phase belongs
+// to.
+std::vector<int> FingerIds(const Input& in) {
+    std::vector<int> out;
+    for (int i = 0; i < in.touchCount(); ++i) out.push_back(in.GetTouch(i).fingerId);
     return out;
 }
 
@@ -49,10 +57,24 @@
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(0).position, Vec3(140, 190, 0));
+    // The lift moves the finger on from (130, 190), where the previous frame showed it.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec3(10, 0, 0));
 
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);  // out of range: a dead touch
+
+    // The id is free again. The same finger coming back starts a new touch where it lands, and its
+    // first move is measured from there and not from (140, 190), where the old touch ended.
+    in.TouchDown(7, {20, 30});
+    in.BeginFrame();
+    ASSERT_EQ(FingerIds(in), std::vector<int>{7});
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).position, Vec3(20, 30, 0));
+    in.TouchMove(7, {25, 30});
+    in.BeginFrame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec3(5, 0, 0));
 }
 
 TEST(Touches, ATapShorterThanAFrameStillShowsItsBeginningAndItsEnd) {
@@ -67,6 +89,8 @@
     // Began.
     in.BeginFrame();
     ASSERT_EQ(Phases(in), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(FingerIds(in), std::vector<int>{1});
+    EXPECT_EQ(in.GetTouch(0).position, Vec3(60, 10, 0));  // where it was lifted
     // The delta runs from where the finger was shown last, 60 - 10 = 50, and takes in the move to
     // 50 that no frame ever showed.
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec3(50, 0, 0));
@@ -82,13 +106,17 @@
     in.TouchDown(3, {9, 9});  // a repeated report of a finger already down changes nothing
     in.BeginFrame();
     ASSERT_EQ(Phases(in), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
-    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(FingerIds(in), (std::vector<int>{3, 1}));
+    EXPECT_EQ(in.GetTouch(0).position, Vec3(0, 0, 0));  // not moved to (9, 9)
 
     in.TouchCancel(3);
-    in.TouchMove(42, {1, 1});  // unknown fingers are ignored
+    // Unknown fingers are ignored, whether they move, lift or are cancelled.
+    in.TouchMove(42, {1, 1});
+    in.TouchUp(42, {1, 1});
+    in.TouchCancel(42);
     in.BeginFrame();
     EXPECT_EQ(Phases(in), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_EQ(FingerIds(in), (std::vector<int>{3, 1}));
     // The cancelled touch is shown for one frame only. Finger 1 then moves down to index 0, so
     // code that follows a finger must go by fingerId and not by index.
     in.BeginFrame();
@@ -96,4 +124,34 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 }
 
+TEST(Touches, FingersMoveLiftAndLandIndependently) {
+    Input in;
+    in.TouchDown(8, {10, 10});
+    in.TouchDown(2, {90, 40});
+    in.BeginFrame();
+    ASSERT_EQ(Phases(in), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_EQ(FingerIds(in), (std::vector<int>{8, 2}));  // as they went down, not sorted by id
+
+    // Two moves between frames show as one Moved touch at the later position.
+    in.TouchMove(2, {95, 40});
+    in.TouchMove(2, {99, 46});
+    in.BeginFrame();
+    ASSERT_EQ(Phases(in), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(in.GetTouch(0).position, Vec3(10, 10, 0));
+    EXPECT_EQ(in.GetTouch(1).position, Vec3(99, 46, 0));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec3(9, 6, 0));
+
+    // A lifted finger keeps its index while it ends, and one that lands meanwhile comes last.
+    in.TouchUp(8, {10, 10});
+    in.TouchDown(5, {50, 50});
+    in.BeginFrame();
+    ASSERT_EQ(Phases(in), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary,
+                                                   TouchPhase::Began}));
+    EXPECT_EQ(FingerIds(in), (std::vector<int>{8, 2, 5}));
+    in.BeginFrame();
+    EXPECT_EQ(Phases(in),
+              (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(FingerIds(in), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
